The server tests check a first start thoroughly, but none of them starts a server again on a data directory that an earlier one has already served from. Restarts are everyday operation, so a server that replaced its keys or lost its accounts on the second start would go unnoticed. Please cover it: generated keys, the invite code and registered accounts should be shown to survive a restart, including when the world file began as a dangling link. After a start refused for a damaged world file or a taken admin port, a new start should succeed once the cause is gone.

The tests here treat each start as the end of the story. A server comes up, the checks run, and the process is killed, or it exits with status 1 and the test moves on. What the data directory means to the next server is left open, and that is the directory's whole purpose. If a start generated a fresh invite code each time, or began with an empty world although a good one lay on disk, the present checks would probably all still pass.

The fixture already makes a second start cheap. Its `start` builds a `Process` from the current `data` and `port`, and `kill` sends SIGKILL and waits for the child. So `server->kill()` followed by `server = start()` is a restart on the same directory and the same public port. The `Process` constructor truncates the log file before it returns, so `ready` cannot be satisfied by the line of the earlier server. It also means that any check on the old log has to come before the new start.

I use `kill` and not an orderly stop on purpose. An orderly stop may save the world on its way out, which would hide an account that was answered but not yet written. The test with the linked world file already expects the registration to be in the file right after the login's reply, so a killed server must leave the account behind. Restarting after SIGKILL therefore asks for nothing new from the program.

The central case is a test of its own: start with default settings, remember the three key files, register "ana" with the code from `invite.key`, kill, and start again. Each file must hold the same text and still have mode 0600, and the remembered admin key must open `/api/admin`. I also check that the remembered texts pass `isKey`. Without that, three unreadable files would compare equal as three empty strings.

Showing that the account survives needs some care. The invite code is still valid after the restart, so if the account were lost, logging in as "ana" with "password1" would simply register her again and answer 200. That check alone proves nothing. The useful one is the attempt with "password2": with the account present it is refused, and with the account gone it would register and return 200. I make the wrong attempt first and the right one second, so the second also shows that the server was answering.

For these logins I want the status for a given name, password and code. The fixture's `loginToken` always sends the code `kInvite`, which does not fit a server that goes by its own `invite.key`. A small helper, `loginStatus`, builds the body and returns the reply's status, or `http::status::unknown` when there is no reply. I compare the wrong password with "not ok" instead of a specific refusal, because I do not want to fix a status that I would only be guessing.

The invite test gets a second start in each round, this time without `VRD_INVITE`. In the round whose value is too short to count, `invite.key` exists before the kill and must hold the same code afterwards. In the other round the first server wrote no such file, so `readFile` gives an empty string before the kill, and the second server has to write a key. In both rounds "ana" is refused with 403 when she sends the variable's old value, and gets 200 with the file's code. So the variable counts only for the server it was given to.

The order of those two logins matters as well. The refused attempt comes first because a name that has already registered is a different case: its login is probably judged by the password and not by the code. "ana" is new in that directory, so the code decides. The comment about the fixed admin port currently speaks of the next round, and I reword it, because a server must now also be gone before the second start within a round.

The test of kept key files deserves a restart too, since it starts from files written by hand. The first server keeps `admin.key` and replaces `owner.key`. I read the replacement, restart with the same missing web directory, and expect both files to be unchanged. This differs from the central case because the two keys have different origins: one is an operator's own text with a trailing newline, the other is generated. The operator's key must also still be accepted on the admin port.

For a damaged world file, the present checks end with the refusal: status 1, a stamped log line, no "Servidor em" and no listener. They do not look at the file afterwards. I add that it still holds what the test put there, since an operator may want to repair it. `readFile` returns an empty string for a missing file as well, so for an empty world file the comparison alone would pass even if the server had deleted it. That is why `exists` is asked too.

After that loop the test removes the file and starts once more. The start must succeed, and the manifest must equal `kDefaultConfig`. The refused starts probably wrote key files into the directory before they gave up, and those must not get in the way. I remove the file instead of writing a small valid world by hand, because an absent file is the case whose result is already pinned, while a handwritten world would bring in assumptions about its format.

The dangling link is the odd case. The comment there says that the save may either replace the link or write through it, and the test accepts both. A restart keeps that freedom: whichever way the save went, reading `world.json` follows the path to the saved world. Here the server runs with `kInvite`, so `loginToken` fits, and the same pair of attempts applies. The wrong password must give an empty token and the right one a non-empty one.

In the test of the taken admin port the check on the log stays ahead of the new start, for the truncation reason above. Then I check that the public port refuses connections once the process has exited, and start again with the port released. Now `ready` must hold and the admin port must accept a connection. This catches a refused start that leaves something behind in the directory which blocks the next one.

I considered restarting at the end of the long first test instead, but decided against it. It already takes several seconds for the header limit and the autosave, and a failure there would be harder to place. Separate restarts are short, and each one names the state it depends on. I also leave session tokens from the first server unchecked, because whether they should survive a restart is a separate decision that these tests have no basis to settle. The opening comment gains a mention of the second start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real server binary on a scratch data directory and a free public port: start-up,
-// key files, the world file, both listeners, and the fatal errors of start-up.
+// key files, the world file, both listeners, the fatal errors of start-up, and a second start on
+// the directory that an earlier server left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+// The status of one login, which registers the name when it is new and the code is right; unknown
+// when no reply came.
+http::status loginStatus(unsigned short port, const std::string& name, const std::string& password,
+                         const std::string& code) {
+  auto rs = fetch(port, "POST", "/api/login", {},
+                  R"({"name":")" + name + R"(","password":")" + password + R"(","code":")" + code + "\"}");
+  return rs ? rs->result() : http::status::unknown;
 }
 
 TEST_F(Server, FreshStartKeysManifestHeadersPagesTimeLimitsAndWorldFile) {
@@ -161,7 +170,24 @@
       ASSERT_TRUE(withFile);
       EXPECT_EQ(withFile->result(), http::status::ok) << withFile->body();
     }
-    // The admin port is fixed, so this server must be gone before the next round starts its own.
+    // Empty in the round whose variable counts, as that server wrote no file.
+    const std::string before = readFile(data + "/invite.key");
+    // The admin port is fixed, so each server must be gone before the next one starts.
+    server->kill();
+
+    // The variable counts for its own server only: a second start without it goes by the file, the
+    // one already there or one written now.
+    server = start();
+    ASSERT_TRUE(ready(*server)) << log();
+    const std::string code = readFile(data + "/invite.key");
+    EXPECT_TRUE(isKey(code)) << value << ": " << code;
+    if (!used) {
+      EXPECT_EQ(code, before);
+    }
+    // A name that is new in this directory, so that the code decides. The refusal comes first,
+    // since the name is taken after the other.
+    EXPECT_EQ(loginStatus(port, "ana", "password123", value), http::status::forbidden) << value;
+    EXPECT_EQ(loginStatus(port, "ana", "password123", code), http::status::ok) << value;
     server->kill();
   }
 }
@@ -196,6 +222,49 @@
   auto manifest = fetch(port, "GET", "/api/manifest");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->result(), http::status::ok);
+
+  // The key written in place of the short one is long enough itself, so a second start keeps both
+  // files: the one written by hand and the generated one.
+  const std::string ownerKey = readFile(data + "/owner.key");
+  server->kill();
+  server = start({{"VRD_WEB", tmp / "absent"}});
+  ASSERT_TRUE(ready(*server)) << log();
+  EXPECT_EQ(readFile(data + "/admin.key"), adminKey + "\n");
+  EXPECT_EQ(readFile(data + "/owner.key"), ownerKey);
+  auto again = fetch(kAdminPort, "GET", "/api/admin", {{"X-Admin-Key", adminKey}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->result(), http::status::ok) << again->body();
+}
+
+// What one server leaves in its data directory is what the next one starts from: the keys it
+// generated and the accounts it registered.
+TEST_F(Server, ASecondStartKeepsKeysAndAccounts) {
+  auto server = start();
+  ASSERT_TRUE(ready(*server)) << log();
+  std::map<std::string, std::string> keys;
+  for (const std::string name : {"admin.key", "owner.key", "invite.key"}) {
+    keys[name] = readFile(data + "/" + name);
+    // Files that could not be read would compare equal below as empty strings.
+    EXPECT_TRUE(isKey(keys[name])) << name << ": " << keys[name];
+  }
+  const std::string invite = keys["invite.key"];
+  EXPECT_EQ(loginStatus(port, "ana", "password1", invite), http::status::ok);
+  // SIGKILL leaves no time for a last save: the account must be on disk already.
+  server->kill();
+
+  server = start();
+  ASSERT_TRUE(ready(*server)) << log();
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(readFile(data + "/" + name), key) << name;
+    EXPECT_EQ(mode(data + "/" + name), 0600u) << name;
+  }
+  auto admin = fetch(kAdminPort, "GET", "/api/admin", {{"X-Admin-Key", keys["admin.key"]}});
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->result(), http::status::ok) << admin->body();
+  // The code still registers, so a lost account would be made anew with whatever password comes
+  // first: the refusal of a wrong one is what shows that the account is still there.
+  EXPECT_NE(loginStatus(port, "ana", "password2", invite), http::status::ok);
+  EXPECT_EQ(loginStatus(port, "ana", "password1", invite), http::status::ok);
 }
 
 TEST_F(Server, InvalidWorldFileEndsStartUp) {
@@ -207,7 +276,19 @@
     EXPECT_TRUE(std::regex_search(log(), std::regex("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} .+\n"))) << log();
     EXPECT_EQ(log().find("Servidor em"), std::string::npos);
     EXPECT_FALSE(canConnect(port));
-  }
+    // The damaged file stays as it was, for its owner to repair. A missing file reads as an empty
+    // string too, hence the first check.
+    EXPECT_TRUE(exists(data + "/world.json"));
+    EXPECT_EQ(readFile(data + "/world.json"), content);
+  }
+
+  // Once the file is out of the way, the directory of the refused starts serves a new world.
+  std::filesystem::remove(data + "/world.json");
+  auto server = start();
+  ASSERT_TRUE(ready(*server)) << log();
+  auto manifest = fetch(port, "GET", "/api/manifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->body(), kDefaultConfig);
 }
 
 // What start-up finds in the data directory and cannot read ends it before anything is
@@ -281,6 +362,14 @@
   // Reading follows links, so the check holds whether the save replaced the link or wrote through
   // it.
   EXPECT_NE(readFile(data + "/world.json").find("\"ana\""), std::string::npos);
+
+  // A second start finds that world by the same path, whichever way the save went.
+  server->kill();
+  server = start({{"VRD_INVITE", kInvite}});
+  ASSERT_TRUE(ready(*server)) << log();
+  // In an empty world the wrong password would register the name and get a token.
+  EXPECT_TRUE(loginToken(port, "ana", "password2").empty());
+  EXPECT_FALSE(loginToken(port, "ana").empty());
 }
 
 TEST_F(Server, TrustedProxiesMustBeAddresses) {
@@ -306,6 +395,13 @@
   EXPECT_EQ(server->wait(5s), 1);
   ::close(held);
   EXPECT_NE(log().find("127.0.0.1:8788"), std::string::npos) << log();
+  EXPECT_FALSE(canConnect(port));
+
+  // The refused start leaves nothing in the directory that stops the next one: with the port free
+  // again, both listeners come up. The log of the first start is gone from here on.
+  server = start();
+  ASSERT_TRUE(ready(*server)) << log();
+  EXPECT_TRUE(canConnect(kAdminPort));
 }
 
 }  // namespace
